Pressing Copy in the diff list can do nothing without a word: when neither the selection nor the current hunk gives any text, the clipboard keeps its old content and the user finds out only on pasting. When a selection holds no text, the current hunk is silently copied in its place. Please have the list say briefly why nothing was copied, or that the hunk was taken instead. With no files shown, Select All should say so and select nothing, and its context menu item should be disabled. Disabled Copy and Select All items should explain themselves on hover. What reaches the clipboard must stay the same.

`DiffList::copy` has two sources of text. It asks `selectedText()` first, and where that is empty it takes `hunkText` of the current hunk, if there is one. If the result is still empty, the last `if` skips `setText`. That protects the clipboard, which is right, but it is also the end of the story: the user pressed Copy, nothing happened, and the next paste brings up something older.

There is a second silent outcome in the same function. A selection can reach from one place to another and still yield no text, for instance when it lies within a hunk that is collapsed, because `selectedText` leaves out what is collapsed. In that case `copy` quietly falls back to the current hunk. The fallback is useful, but the user selected one thing and gets another, so it deserves a sentence.

Take a diff of one binary file without hunks and with nothing selected. At present `selectedText()` gives an empty string, `currentHunk()` gives nothing, `text` stays empty and the function returns in silence. With the new lines the clipboard is equally untouched, but a tool tip reads "Nothing to copy: no text is selected and there is no current hunk." For a current hunk whose only line is an empty added one, `hunkText` is probably an empty string too, and the tip then says that the current hunk holds no text.

Now take a selection from unit 0 to unit 3 of a line in a collapsed hunk, while the current hunk has text. Both the present and the new lines put the text of the current hunk into the clipboard. The difference is that the new ones also say "The selection holds no text. The current hunk was copied instead." I remember whether the selection spans anything in `isSelected`, since a mere click leaves a selection whose anchor equals its caret. Someone who clicked and then copied the hunk is using the fallback as intended and should not be bothered.

The reasons live in one free function, `whyNothingToCopy`, because both `copy` and the context menu need them. It checks for an empty list of files first, since that explains everything else. A selection without text comes next, because it is what the user chose deliberately, and then the hunk. It sits in an unnamed namespace, as the class declaration need not change for it.

For showing the message I use `QToolTip` with `plainHelp`, which this class already uses for its help. A message box would be far too heavy for a copy that found nothing, and a beep would not tell why. The tip appears beside the mouse when the mouse is over the viewport, and in the middle of the viewport otherwise, because Copy also comes from the keyboard while the mouse may be anywhere. It lasts at most four seconds, so that it does not linger long after the user has selected something and copied again.

The context menu has the same gap in another form. Copy is disabled when the selection is empty and there is no current hunk, yet the greyed item gives no reason. I turn on the menu's tool tips and give the disabled item the same explanation. As far as I know, `QMenu` shows a tip only for actions that were given one explicitly, so the enabled items stay without. The condition under which Copy is enabled remains as it is: asking for the selected text each time the menu opens could be slow on a very large diff, and the rare case where an enabled Copy finds no text is now answered by `copy` itself.

Select All is offered unconditionally, also when there are no files. It then builds a selection over an empty layout, which helps nobody. I disable the item in that case with its own tip, and let `selectAll` return early with the same sentence when it is reached by key. This does change what a caller can observe: with no files, `selectAll` no longer sets a selection. Where there is at least one file, it still keeps the side of the present selection or takes the new side.

I considered leaving `copy` without any user-facing effect and returning a flag for callers to report on. But the key handler and the menu both call it directly, so each would have to repeat the message, and its declaration would have to change. Saying it at the point where the outcome is known is simpler, and `copy` can stay `const` because `viewport()` is available on a const widget.

A test should put a known text into the clipboard, call `copy` on a diff without hunks and with nothing selected, and check that the clipboard is unchanged and that `QToolTip::text()` contains the reason. A second one should select within a collapsed hunk and check both the copied text and the notice. A third should call `selectAll` on an empty list and check that `selection()` has no value. An ordinary copy of selected text should bring up no message.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +18,37 @@
 namespace kelm {
 
 using Part = DiffPlace::Part;
+
+namespace {
+
+/// Why a copy finds no text. `isSelected` is for a selection that is more than a mere click.
+QString whyNothingToCopy(const DiffLayout& layout, bool isSelected, bool hasHunk)
+{
+    if (layout.files().isEmpty()) {
+        return DiffList::tr("Nothing to copy: no files are shown.");
+    }
+    if (isSelected) {
+        return DiffList::tr("Nothing to copy: the selection holds no text.");
+    }
+    return hasHunk ? DiffList::tr("Nothing to copy: the current hunk holds no text.")
+                   : DiffList::tr("Nothing to copy: no text is selected and there is no current hunk.");
+}
+
+QString whyNothingToSelect()
+{
+    return DiffList::tr("Nothing to select: no files are shown.");
+}
+
+/// Shows a message for a short while beside the mouse, or in the middle where the mouse is elsewhere.
+void sayAtMouse(QWidget& viewport, const QString& message)
+{
+    constexpr int duration = 4000;
+    const QPoint mouse = viewport.mapFromGlobal(QCursor::pos());
+    const QPoint place = viewport.rect().contains(mouse) ? mouse : viewport.rect().center();
+    QToolTip::showText(viewport.mapToGlobal(place), plainHelp(message), &viewport, QRect(), duration);
+}
+
+} // namespace
 
 const DiffColumn& DiffList::columnAt(qreal x) const
 {
@@ -231,19 +263,29 @@
 
 void DiffList::copy() const
 {
+    const bool isSelected = selection_ && !selection_->isEmpty();
     QString text = selectedText();
     if (text.isEmpty()) {
         const auto hunk = currentHunk();
         text = hunk ? hunkText(layout_, hunk->file, hunk->hunk) : QString();
-    }
-    // What was copied before is worth more than nothing.
-    if (!text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
-    }
+        // What was copied before is worth more than nothing.
+        if (text.isEmpty()) {
+            sayAtMouse(*viewport(), whyNothingToCopy(layout_, isSelected, hunk.has_value()));
+            return;
+        }
+        if (isSelected) {
+            sayAtMouse(*viewport(), tr("The selection holds no text. The current hunk was copied instead."));
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void DiffList::selectAll()
 {
+    if (layout_.files().isEmpty()) {
+        sayAtMouse(*viewport(), whyNothingToSelect());
+        return;
+    }
     // Keeps the side of the present selection; without one, the new side is taken.
     const auto side = selection_ ? selection_->side : SideBySideHunkLines::Side::newSide;
     select(wholeSelection(layout_, side));
@@ -255,13 +297,23 @@
     endDrag();
     // The menu deletes itself when closed. Copy is enabled for a selection that is not empty or
     // for a current hunk. The hunk items appear only where there is a current hunk, and the action
-    // only where the first file's block has one, enabled where this hunk can act.
+    // only where the first file's block has one, enabled where this hunk can act. Copy and Select All
+    // tell in a tool tip why they are disabled.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     QAction* copyAction = menu->addAction(tr("Copy"), this, &DiffList::copy);
     copyAction->setShortcut(QKeySequence::Copy);
-    copyAction->setEnabled((selection_ && !selection_->isEmpty()) || currentHunk());
-    menu->addAction(tr("Select All"), this, &DiffList::selectAll)->setShortcut(QKeySequence::SelectAll);
+    if (!(selection_ && !selection_->isEmpty()) && !currentHunk()) {
+        copyAction->setEnabled(false);
+        copyAction->setToolTip(plainHelp(whyNothingToCopy(layout_, false, false)));
+    }
+    QAction* selectAction = menu->addAction(tr("Select All"), this, &DiffList::selectAll);
+    selectAction->setShortcut(QKeySequence::SelectAll);
+    if (layout_.files().isEmpty()) {
+        selectAction->setEnabled(false);
+        selectAction->setToolTip(plainHelp(whyNothingToSelect()));
+    }
     if (const auto hunk = currentHunk()) {
         menu->addSeparator();
         menu->addAction(tr("Next Hunk"), this, [this] { goToHunk(true); })->setShortcut(Qt::Key_F7);
